The spin field promises that a key handler receives typed characters before the field judges them, and that it can consume one by setting it to 0. The typing tests check neither. Cover both, so that handlers can rely on this contract.

The declaration of TSpinEdit::KeyPress makes two promises. The signal comes before the field looks at a typed character, and a handler that sets key to 0 consumes that character. The typing test sends each character of typed to the editor, then compares the field's text and the number of TypingRefused signals. Neither comparison involves a KeyPress handler, so a field that filtered first and notified handlers only about accepted characters would still pass it.

For the first promise I extend that test and do not write a second table. It already goes through accepted and refused input, and a handler that collects what it is given needs just one comparison with typed after the loop. With typed as "a", the present lines only look at the resulting text and the refusal count. With the new lines, seen must also be "a", which fails if the filter runs before the signal. The handler leaves key unchanged, so the existing expectations for text and refused still apply.

Consuming needs its own test, because the handler there alters the outcome. I start from empty text, let the handler set "a" and "2" to 0, and type "1a2b3". The "2" shows that a character the field would accept stays out. The "a" shows that a character the field would refuse is not refused once the handler has dealt with it. The "b" is left to the field on purpose: its single refusal proves that the spy works and that filtering goes on after a consumed key. The expected text is therefore "13" with a refusal count of 1. If consumed characters were treated as refused, the count would be 3.

The declaration does not say what happens when a handler replaces key with a different character, so I do not pin that down. The lambdas take char16_t by reference, as the signal requires, and they are connected with the field as context, so the connections end with the fixture. Nothing outside the tests has to change.

@@ -155,10 +155,13 @@
         TFixture f;
         f.field->Editor()->selectAll();
         QSignalSpy refusals(f.field, &TSpinEdit::TypingRefused);
+        QString seen; // by a key handler, which comes before the filter
+        connect(f.field, &TSpinEdit::KeyPress, f.field, [&](char16_t& key) { seen += QChar(key); });
         for (QChar c : typed) { // as the keyboard delivers them, any character
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QApplication::sendEvent(f.field->Editor(), &press);
         }
+        QCOMPARE(seen, typed);
         QCOMPARE(f.field->Text(), text);
         QCOMPARE(refusals.count(), refused);
     }
@@ -286,6 +289,22 @@
         QVERIFY(f.field->Editor()->hasFocus());
     }
 
+    // A character set to 0 by the handler is neither typed, as the 2 would be, nor refused, as the
+    // "a" would be. The "b" is left to the field and accounts for the one refusal.
+    void keyHandlerCanConsumeACharacter() {
+        TFixture f;
+        f.SetText("");
+        connect(f.field, &TSpinEdit::KeyPress, f.field, [](char16_t& key) {
+            if (key == u'a' || key == u'2') {
+                key = 0;
+            }
+        });
+        QSignalSpy refusals(f.field, &TSpinEdit::TypingRefused);
+        QTest::keyClicks(f.field->Editor(), "1a2b3");
+        QCOMPARE(f.field->Text(), QString("13"));
+        QCOMPARE(refusals.count(), 1);
+    }
+
     // Alt with a letter is how Qt reaches mnemonics, so the field must not answer it with a
     // refusal.
     void altLetterIsNeitherTypedNorRefused() {
